In `request_adapter`, the request state and the adapter it receives are raw pointers. The clean-up therefore depends on the order of a few statements: wrap the adapter first, then delete the request, and skip both when the callback has not come. `read_adapter_info` also keeps its real work nested inside a success check, although a failed query has nothing more to contribute. Please simplify both, so that ownership is evident from the types and the info code reads straight down. Returned adapters, adapter information, errors and the waiting limit must stay as they are.

`request_adapter` allocates an `AdapterRequest` with `new`, passes its address to the callback as `userdata1`, and pumps the instance until `done` is set or 1000 passes have gone by. The `AdapterRequest` stores the adapter as a plain `WGPUAdapter`. After the loop, the function wraps that pointer in an owning `Object` and deletes the request by hand. Nothing leaks on the answered paths today, but this is only because the statements stand in the right order, and a comment is needed to explain that order.

The weak point is that neither type says who owns what. Between the callback and the wrapping, the adapter reference belongs to a struct that would not release it, and the request belongs to a local pointer that would not free it. An early return placed between the loop and the `delete` would leak the request, and one placed before the wrapping would leak the adapter as well. I want the types to carry this knowledge, so that a later change in that stretch cannot break it silently.

For the adapter, `AdapterRequest` gets an owning member in place of the raw pointer. The full `Object<WGPUAdapter, wgpuAdapterAddRef, wgpuAdapterRelease>` spelling would now be needed in the struct, in the callback and in the local variable, so I give it a short alias, `RawAdapter`. The name follows `RawDevice`, which the GPU layer's internal header already uses for the device handle. The callback then builds a `RawAdapter` from the adapter on success and from `nullptr` otherwise, which is the same choice it makes today.

For the request, a `std::unique_ptr` is the natural owner. The present comment says that the state outlives the call if the callback never comes, and that rule has to survive. When the loop ends with `done` still false, the library still holds the address in `userdata1` and may write through it later. Destroying the request there would turn a small deliberate leak into a write to freed memory. So that branch calls `release()` on the pointer and returns the error, and the comment there gives the reason. The cast to `void` shows that the returned pointer is dropped on purpose.

I considered making the request a plain local object, which would be shorter still. It fails on exactly that unanswered path, because the object would be gone when a late callback arrived. I also considered a shared pointer with a second reference held for the callback. That would let a late callback free the state, but it needs another allocation for the callback's copy and changes what happens after giving up, which is more than a simplification should do.

Once the request is answered, the function moves the adapter out of it into a local `RawAdapter`. The order no longer matters for correctness: the request is freed at whichever return is taken, and the adapter is released by its own handle unless it is moved on. The request now lives until the function returns rather than until the explicit `delete`. This is harmless, because the callback has already run by then and the remaining struct holds only a flag and an empty handle.

In `read_adapter_info`, the whole body sits inside the check for `WGPUStatus_Success`, and the driver fallback follows it. I turn the check round so that a failed query returns the default `info` at once. This skips the fallback, but on that path `driver` and `driver_info` are both empty, so copying one to the other had no effect anyway. `wgpuAdapterInfoFreeMembers` still runs only after a successful query, and still after the last field has been read from `raw`.

Two inputs make the equivalence concrete. If the query succeeds with an empty vendor and the description "24.1", the present code sets `driver` to "" and `driver_info` to "24.1", and the fallback then makes `driver` "24.1". The new code goes through the same assignments and ends with the same two values. If the query fails, both versions return an `AdapterInfo` with empty strings and zero ids.

The request has the same kind of check. When it is refused, the callback leaves `done` true and the adapter null, and both versions return `GpuNoAdapterFound` from the `!adapter` test. When it stays unanswered, `done` is false after 1000 passes, and both versions return the same error and leave the request alive. On success the local `adapter` holds the one reference the callback was given: the move empties the member, so destroying the request does not release that reference a second time.

The code that opens the shared adapter calls `request_adapter` and keeps the outcome in a `Result<Adapter>`, so the signature and the error kind have to stay put, and they do. The only new include is `<memory>`, for the smart pointer. A test should pin down that a null instance and a refused request both give `GpuNoAdapterFound`, and that a found adapter remains usable after the call returns. The unanswered path is harder to reach with a real library and would probably need a stubbed one, so it deserves the closest reading in review.

@@ -1,6 +1,7 @@
 // The GPU instance and the request of an adapter with its information and limits.
 #include "gpu/gpu.h"
 
+#include <memory>
 #include <utility>
 
 #include "gpu/gpu_internal.h"
@@ -23,31 +24,32 @@
 
 namespace {
 
+using RawAdapter = Object<WGPUAdapter, wgpuAdapterAddRef, wgpuAdapterRelease>;
+
 // Shared by request_adapter and its callback. done is separate from adapter because a refused
 // request also ends with a null adapter.
 struct AdapterRequest {
     bool done = false;
-    WGPUAdapter adapter = nullptr;
+    RawAdapter adapter;
 };
 
 AdapterInfo read_adapter_info(WGPUAdapter adapter) {
     AdapterInfo info;
     WGPUAdapterInfo raw = WGPU_ADAPTER_INFO_INIT;
-    if (wgpuAdapterGetInfo(adapter, &raw) == WGPUStatus_Success) {
-        // wgpu-native reports the driver's name as the vendor and its version text
-        // as the description.
-        info.name = to_string(raw.device);
-        info.driver = to_string(raw.vendor);
-        info.driver_info = to_string(raw.description);
-        info.architecture = to_string(raw.architecture);
-        info.backend = raw.backendType;
-        info.adapter_type = raw.adapterType;
-        info.vendor_id = raw.vendorID;
-        info.device_id = raw.deviceID;
-        // The library owns the strings in raw, so they are freed only after a successful query and
-        // once the fields have been read.
-        wgpuAdapterInfoFreeMembers(raw);
-    }
+    if (wgpuAdapterGetInfo(adapter, &raw) != WGPUStatus_Success) return info;
+    // wgpu-native reports the driver's name as the vendor and its version text
+    // as the description.
+    info.name = to_string(raw.device);
+    info.driver = to_string(raw.vendor);
+    info.driver_info = to_string(raw.description);
+    info.architecture = to_string(raw.architecture);
+    info.backend = raw.backendType;
+    info.adapter_type = raw.adapterType;
+    info.vendor_id = raw.vendorID;
+    info.device_id = raw.deviceID;
+    // The library owns the strings in raw, so they are freed only after a successful query and
+    // once the fields have been read.
+    wgpuAdapterInfoFreeMembers(raw);
     // With no vendor text, the version text stands in as the driver's name.
     if (info.driver.empty()) info.driver = info.driver_info;
     return info;
@@ -62,25 +64,26 @@
     options.forceFallbackAdapter = 0;
     options.compatibleSurface = nullptr;
 
-    // The request's state outlives this call if the callback never comes.
-    auto* request = new AdapterRequest();
+    // Freed on return, unless the callback has not come by then: the state then outlives this call.
+    auto request = std::make_unique<AdapterRequest>();
     WGPURequestAdapterCallbackInfo cb = WGPU_REQUEST_ADAPTER_CALLBACK_INFO_INIT;
     // This mode lets the callback run inside process_events, so the loop below has to pump the
     // instance. It gives up after 1000 passes, which is a count and not a time.
     cb.mode = WGPUCallbackMode_AllowProcessEvents;
     cb.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView, void* u1, void*) {
         auto* r = static_cast<AdapterRequest*>(u1);
-        r->adapter = status == WGPURequestAdapterStatus_Success ? adapter : nullptr;
+        r->adapter = RawAdapter(status == WGPURequestAdapterStatus_Success ? adapter : nullptr);
         r->done = true;
     };
-    cb.userdata1 = request;
+    cb.userdata1 = request.get();
     wgpuInstanceRequestAdapter(instance.get(), &options, cb);
     for (int i = 0; i < 1000 && !request->done; ++i) process_events(instance.get());
-    if (!request->done) return Error::GpuNoAdapterFound();  // the request is left to the GPU layer
-    // The owner takes the adapter before the request is deleted, so the early returns below
-    // release it.
-    Object<WGPUAdapter, wgpuAdapterAddRef, wgpuAdapterRelease> adapter(request->adapter);
-    delete request;
+    if (!request->done) {
+        // The callback may still come and write to the request, so it is left to the GPU layer.
+        static_cast<void>(request.release());
+        return Error::GpuNoAdapterFound();
+    }
+    RawAdapter adapter = std::move(request->adapter);
     if (!adapter) return Error::GpuNoAdapterFound();
 
     AdapterInfo info = read_adapter_info(adapter.get());
